The tests for a save raced by a stranger hold the racer to one kind of name per run: it blocks the backup, the new content or the record at every suffix. The limit of 8 suffixes is promised for the whole save, but a program that counted its tries separately for each of these names would pass these tests too. Please also cover races that move from one kind of name to another within the same save, with 7 and with 8 blocked suffixes. They should get the same outcome checks as today's cases, which must stay as strict as they are.

The racer takes a single `kind` and a number `plants`. At each new suffix it hears of, it builds the folder's name as `ours + kind + name.substr(kindEnd)`, so every folder in one run blocks the same name of the save. The parameterized limit test passes one kind and either `kSuffixLimit - 1` or `kSuffixLimit`, and the single-folder test passes one kind and 1.

That leaves the word "save" in the promise unproven. The limit is meant to hold for the save as a whole: at most 8 suffixes, whichever of its names turned out to be taken. A writer that kept one counter for the backup, another for the new content and a third for the record would still fail at 8 folders of one kind and still succeed at 7. The present cases cannot tell that writer from a correct one.

Take 8 folders shared out as three under backup names, two under new-content names and three under record names. The present `Racer` has no way to be told this, because its only choice is one `kind` for all 8. With the new lines the racer follows that sequence. A writer with separate counters would reach at most 3 and save happily, while the promised behaviour is a refusal that speaks of 8 tries and names the last record folder.

The same sharing with 7 folders gives three backup, two new-content and two record names. There the eighth suffix is free, so the file must hold "neu alt\n" under both of its names, with no dialog. The pair matters: the case with 8 shows that the count runs across the names, and the case with 7 shows that moving from one name to another does not use up an extra try.

I want the racer to take a plan, one kind per suffix, instead of a kind and a count. The count is then simply the plan's length, and the two cannot disagree. The existing cases become plans that repeat one kind, so there is still only one racer and one way of holding the save.

The order inside a plan is not free. A save names its backup first, then its new content and last its record, as the order of the save steps says. Its files share one suffix, so once the backup has its name, the next suffix is probably told by the renamed backup itself. A racer that then tried to make a folder under the backup name would find the name in use, `mkdir` would fail, and the run would report an error of the racer rather than anything about the save.

For that reason the plan always goes from backup to new to record and never back. `PlanOf` builds it that way from the number of backup names, the number of new-content names and the total, and the remainder falls to the record. I prefer this to letting each case write out its own list, because a list in the wrong order would produce a confusing failure in the test bench.

In the racer, the kind has to be chosen before the suffix is put into `suffixes`, since the size of that set is the index of the next entry in the plan. At the first suffix the set is empty and the index is 0. The process ends as soon as the set is as large as the plan, so the index never runs past the end. The end condition can compare the two sizes directly.

`SaveRaced` still needs the number of folders for the hold and for its closing checks. I derive `plants` from the plan at the top of the function, and the rest keeps working with that local value. The other change in there is the call that starts the racer.

The check of what is left in the folder needs more care. Today each leftover name is compared with the one kind while the directory is listed, in whatever order the listing gives. With a mixed plan that comparison has no single kind to use. I compare the racer's folders in the order they were made, each against its own entry in the plan. Since the set of leftover names must also equal the set of planted ones, every leftover is still covered, and the check now ties each kind to its position.

The outcome checks are the other thing to share. The single-folder test and the successful half of the limit test make the same four checks, and a third user would mean another copy, including the long German refusal. I move them into the fixture as one check for a saved file and one for a refused save, and let a common method pick between them by the plan's length. The expected texts stay word for word, and the tests shrink to the plan they race.

One small difference follows from that. If no dialog or more than one appears after a refused save, the `ASSERT_EQ` on the number of dialogs now leaves only the helper, so the check of the leftover folders still runs. The test fails either way and the report says more. The early return after a fatal failure in `SaveRaced` stays, because without a finished race there is no outcome to judge.

For the shares I pick five pairs of backup and new-content counts, each run with 7 and with 8 folders. The pair 1 and 1 changes names early and leaves most to the record; 3 and 2 spreads them. The pairs 6 and 0, and 0 and 6, each leave out one kind. The pair 4 and 3 has no record folder at 7, and at 8 its very last folder is the first one under a record name, which is the sharpest form of the question. None of the pairs exceeds 7 in sum, so the record's share is never negative.

These cases rest on the promise that the 8 suffixes are counted per save, which the test's own constant states with reference to the documentation. I infer from that promise that the writer keeps one count, and running the new cases as root is what confirms it. If a mixed case with 8 folders were to save, I would treat it as a fault in the writer and not relax the expectation.

@@ -8,6 +8,8 @@
 // - A save takes at most 8 suffixes: one less folder than that and it still saves under the last; 8 and it fails, the
 //   file unchanged byte for byte, the text still in the window, and the message names the last folder, which is left
 //   with the others, and nothing of the save beside them.
+// - The 8 are counted over the whole save: it is the same where the racer takes the backup's name at the first
+//   suffixes, the new content's at the next and the record's at the last.
 // As root with a user of the system's own (skipped otherwise).
 
 #include <fcntl.h>
@@ -44,6 +46,19 @@
 constexpr const char* kStem = "doc.txt";
 // How the names of the file's saves' files begin.
 std::string Ours() { return "." + std::string(kStem) + ".vor-"; }
+
+// What the racer takes: at each suffix, in order, the name of one kind (backup, new, record). The kinds come in the
+// order in which a save names its files: a file that has its name already goes with the save to the next suffix, so
+// that the racer could not take that name there.
+using TPlan = std::vector<std::string>;
+
+// `plants` names: first `backups` of a backup, then `news` of a new content, the rest of a record.
+TPlan PlanOf(int backups, int news, int plants) {
+    TPlan plan(static_cast<size_t>(backups), "backup");
+    plan.resize(static_cast<size_t>(backups + news), "new");
+    plan.resize(static_cast<size_t>(plants), "record");
+    return plan;
+}
 
 // What the racer tells of each folder it made: 0 or the errno of what failed, and the folder's name.
 struct TPlant {
@@ -99,11 +114,11 @@
 }
 
 // The racer, as the stranger: watches `folder`, tells on `ready` that it does, and at each suffix a save of kStem
-// there tells makes a folder with an entry under the name of `kind` (backup, new, record) of that save under that
-// suffix, and tells on `done` what it made (TPlant); after `plants` folders, or a failure, it ends. A suffix is told by
+// there tells makes a folder with an entry under that save's name of the kind `plan` has next, under that suffix, and
+// tells on `done` what it made (TPlant); at the end of `plan`, or after a failure, it ends. A suffix is told by
 // the save's first file there, and by each of its files renamed to a suffix of its own; the record, made under a
 // temporary name of its own suffix, tells none.
-pid_t Racer(const std::string& folder, const std::string& kind, int plants, int ready, int done) {
+pid_t Racer(const std::string& folder, const TPlan& plan, int ready, int done) {
     const pid_t child = test::Fork();
     if (child != 0) return child;
     test::BecomeUser(kStranger);
@@ -126,14 +141,14 @@
             const std::string suffix = journal::SuffixOf(name);
             const bool first = suffixes.empty() && (event->mask & IN_CREATE) != 0;
             if (suffixes.count(suffix) != 0 || (!first && (event->mask & IN_MOVED_TO) == 0)) continue;
+            const std::string leaf = ours + plan[suffixes.size()] + name.substr(kindEnd);
             suffixes.insert(suffix);
             TPlant plant;
-            const std::string leaf = ours + kind + name.substr(kindEnd);
             std::strncpy(plant.Leaf, leaf.c_str(), sizeof plant.Leaf - 1);
             const std::string taken = folder + "/" + leaf;
             if (::mkdir(taken.c_str(), 0755) != 0 || ::mkdir((taken + "/darin").c_str(), 0755) != 0) plant.Error = errno;
             if (::write(done, &plant, sizeof plant) != static_cast<ssize_t>(sizeof plant)) ::_exit(3);
-            if (plant.Error != 0 || static_cast<int>(suffixes.size()) >= plants) ::_exit(0);
+            if (plant.Error != 0 || suffixes.size() >= plan.size()) ::_exit(0);
         }
     }
 }
@@ -156,15 +171,16 @@
         ASSERT_EQ(::link(file_.c_str(), (folder_ + "/zweiter Name.txt").c_str()), 0);
     }
 
-    // Ctrl+S of the file, typed into, while the racer makes `plants` folders under names of `kind`; checked once the
+    // Ctrl+S of the file, typed into, while the racer makes its folders under the names of `plan`; checked once the
     // racer has stopped. gHold.Planted: the racer's folders.
-    void SaveRaced(const std::string& kind, int plants) {
+    void SaveRaced(const TPlan& plan) {
+        const int plants = static_cast<int>(plan.size());
         Start({QString::fromStdString(file_)});
         Type(QStringLiteral("neu "));
         int ready[2], done[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        test::TChildGuard racer(Racer(folder_, kind, plants, ready[1], done[1]));
+        test::TChildGuard racer(Racer(folder_, plan, ready[1], done[1]));
         ::close(ready[1]);
         ::close(done[1]);
         char watching = 0;
@@ -191,64 +207,27 @@
         ASSERT_EQ(static_cast<int>(gHold.Planted.size()), plants);
     }
 
-    // The names of saves' files beside the file: only the racer's folders, untouched, each under a suffix of its own.
-    void ExpectOnlyThePlantedLeft(const std::string& kind) {
-        std::set<std::string> left, suffixes;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".vor-") == std::string::npos) continue;
-            left.insert(name);
-            suffixes.insert(journal::SuffixOf(name));
-            struct stat st {};
-            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == kStranger) << name;
-            EXPECT_EQ(name.find(Ours() + kind + "-"), 0u) << name;
-            EXPECT_TRUE(std::filesystem::exists(entry.path() / "darin")) << name;
-        }
-        EXPECT_EQ(left, std::set<std::string>(gHold.Planted.begin(), gHold.Planted.end()));
-        EXPECT_EQ(suffixes.size(), gHold.Planted.size());
-        // Nor does a note of the save stay in the program's own folder.
-        for (const std::string& planted : gHold.Planted) {
-            const std::string note =
-                FallbackBackupFolder() + "/" + Ours() + "note" + planted.substr(planted.find('-', Ours().size()));
-            EXPECT_FALSE(std::filesystem::exists(note)) << note;
-        }
-    }
-
-    std::string folder_, file_;
-};
-
-class SaveRacedNameTest : public SaveRacedNamesTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SaveRacedNameTest, AStrangersFolderUnderASaveNameMakesTheSaveTakeAnotherSuffix) {
-    const std::string kind = GetParam();
-    SaveRaced(kind, 1);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Text.toStdString();
-    EXPECT_EQ(ReadBytes(file_), "neu alt\n");
-    EXPECT_EQ(ReadBytes(folder_ + "/zweiter Name.txt"), "neu alt\n");
-    EXPECT_FALSE(Current()->GetModified());
-    ExpectOnlyThePlantedLeft(kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, SaveRacedNameTest, ::testing::Values("backup", "new", "record"));
-
-// A kind of name, and how many folders the racer makes.
-class SaveRacedSuffixesTest : public SaveRacedNamesTest,
-                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
-
-TEST_P(SaveRacedSuffixesTest, AFolderUnderEachOfEightSuffixesStopsTheSaveNamingTheLast) {
-    const auto [kind, plants] = GetParam();
-    SaveRaced(kind, plants);
-    if (HasFatalFailure()) return;
-    const std::string second = folder_ + "/zweiter Name.txt";
-    if (plants < kSuffixLimit) {
-        // The last suffix was free: saved.
+    // A save raced as `plan` says, and its end: with a suffix left it saves under that one, with none it fails.
+    void RaceAndCheck(const TPlan& plan) {
+        SaveRaced(plan);
+        if (HasFatalFailure()) return;
+        if (static_cast<int>(plan.size()) < kSuffixLimit)
+            ExpectSaved();
+        else
+            ExpectRefusedNamingTheLast();
+        ExpectOnlyThePlantedLeft(plan);
+    }
+
+    // The new text under both names of the file, and no message.
+    void ExpectSaved() {
         EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Text.toStdString();
         EXPECT_EQ(ReadBytes(file_), "neu alt\n");
-        EXPECT_EQ(ReadBytes(second), "neu alt\n");
+        EXPECT_EQ(ReadBytes(folder_ + "/zweiter Name.txt"), "neu alt\n");
         EXPECT_FALSE(Current()->GetModified());
-    } else {
+    }
+
+    // The file unchanged, the text still in the window, and a message that names the racer's last folder.
+    void ExpectRefusedNamingTheLast() {
         ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
         const std::string told = ui_.TaskDialogs[0].Text.toStdString();
         EXPECT_EQ(ui_.TaskDialogs[0].Title, QStringLiteral("Schreibfehler"));
@@ -262,17 +241,80 @@
                   std::string::npos)
             << told;
         EXPECT_EQ(ReadBytes(file_), "alt\n");
-        EXPECT_EQ(ReadBytes(second), "alt\n");
+        EXPECT_EQ(ReadBytes(folder_ + "/zweiter Name.txt"), "alt\n");
         EXPECT_TRUE(Current()->GetModified());
         EXPECT_TRUE(Text(S().AktTextfenster).starts_with("neu alt")) << Text(S().AktTextfenster);
     }
-    ExpectOnlyThePlantedLeft(kind);
+
+    // The names of saves' files beside the file: only the racer's folders, untouched, each under a suffix of its own
+    // and of the kind `plan` has for it.
+    void ExpectOnlyThePlantedLeft(const TPlan& plan) {
+        std::set<std::string> left, suffixes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".vor-") == std::string::npos) continue;
+            left.insert(name);
+            suffixes.insert(journal::SuffixOf(name));
+            struct stat st {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == kStranger) << name;
+            EXPECT_TRUE(std::filesystem::exists(entry.path() / "darin")) << name;
+        }
+        EXPECT_EQ(left, std::set<std::string>(gHold.Planted.begin(), gHold.Planted.end()));
+        EXPECT_EQ(suffixes.size(), gHold.Planted.size());
+        ASSERT_EQ(gHold.Planted.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_TRUE(gHold.Planted[i].starts_with(Ours() + plan[i] + "-")) << gHold.Planted[i];
+        // Nor does a note of the save stay in the program's own folder.
+        for (const std::string& planted : gHold.Planted) {
+            const std::string note =
+                FallbackBackupFolder() + "/" + Ours() + "note" + planted.substr(planted.find('-', Ours().size()));
+            EXPECT_FALSE(std::filesystem::exists(note)) << note;
+        }
+    }
+
+    std::string folder_, file_;
+};
+
+class SaveRacedNameTest : public SaveRacedNamesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveRacedNameTest, AStrangersFolderUnderASaveNameMakesTheSaveTakeAnotherSuffix) {
+    RaceAndCheck(TPlan{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveRacedNameTest, ::testing::Values("backup", "new", "record"));
+
+// A kind of name, and how many folders the racer makes.
+class SaveRacedSuffixesTest : public SaveRacedNamesTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(SaveRacedSuffixesTest, AFolderUnderEachOfEightSuffixesStopsTheSaveNamingTheLast) {
+    const auto [kind, plants] = GetParam();
+    RaceAndCheck(TPlan(static_cast<size_t>(plants), kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, SaveRacedSuffixesTest,
                          ::testing::Combine(::testing::Values("backup", "new", "record"),
                                             ::testing::Values(kSuffixLimit - 1, kSuffixLimit)));
 
+// How many of the racer's folders take a backup's name and then a new content's (the rest a record's), and how many it
+// makes in all.
+class SaveRacedMixedTest : public SaveRacedNamesTest,
+                           public ::testing::WithParamInterface<std::tuple<std::tuple<int, int>, int>> {};
+
+TEST_P(SaveRacedMixedTest, TheLimitCountsOverTheWholeSaveWhicheverNameIsTaken) {
+    const auto [share, plants] = GetParam();
+    const auto [backups, news] = share;
+    RaceAndCheck(PlanOf(backups, news, plants));
+}
+
+// With 4 and 3 the first folder under a record's name is the one that reaches the limit.
+INSTANTIATE_TEST_SUITE_P(Shares, SaveRacedMixedTest,
+                         ::testing::Combine(::testing::Values(std::make_tuple(1, 1), std::make_tuple(3, 2),
+                                                              std::make_tuple(6, 0), std::make_tuple(0, 6),
+                                                              std::make_tuple(4, 3)),
+                                            ::testing::Values(kSuffixLimit - 1, kSuffixLimit)));
+
 }  // namespace raced_names
 }  // namespace
 }  // namespace vor::app::testing
